An opened notification is lost when the host reports it before the game has set its opened-notification callback. That can happen when the push itself launches the game, which is when the payload matters most. Opened notifications that arrive while no callback is set should be kept and passed to the next callback the game sets, oldest first, before the setting call returns. Keep the latest eight and let older ones go. A payload that is not JSON should still arrive as a null value. Resetting the module should also discard whatever is waiting.

Today `didOpenRemoteNotification` copies the function held by `openCallback()` and returns at once when that copy is empty. The text it received is not stored anywhere, so a callback set a moment later never learns about it. The comment above `openCallback` states this plainly: such a notification is dropped, not queued, and the callback has to be set before the host reports one.

That requirement is hard for the game to meet when a push launches it. The host can report the opened notification as soon as the native entry point is registered, whereas the callback is set by the application as one of its own launch steps. `NativeEntryPoints.cpp` does the registering and `GameApplication.cpp` sets the callback, so the order of the two events depends on code in two places and on the host. I infer that the gap between them is probably short, but a single notification falling into it is enough to lose the payload.

Reordering the launch would only narrow the gap, and it would leave the rule for the next caller to break. The module already owns the callback and receives the text, so it is the natural place to bridge the two. The public functions can keep their signatures: `setOpenNotificationCallback` already marks the moment when a receiver appears, and `reset` already marks the moment when the module forgets its state.

I will keep the waiting notifications as JSON texts in a `std::deque<std::string>`, behind a function-local static like the one for the callback. Converting them to `engine::Value` on arrival would also work, but the present code deliberately avoids parsing without a receiver. Keeping the text preserves that, and it means the log line about a payload that is not JSON is written only when that payload is actually handed over.

The number that can wait needs a limit, because a game that never sets a callback would otherwise accumulate texts for as long as it runs. I choose eight, which is generous for notifications a player opens by hand during a launch. When a ninth arrives, the oldest goes, since the notification opened last is the one most likely to explain why the player is in the game. Keeping just one would be simpler, but it would discard an earlier notification even when two arrive close together.

Both paths should share one delivery routine. `didOpenRemoteNotification` appends its text, trims the queue if it has grown past the limit, and then runs the same loop that `setOpenNotificationCallback` runs. With a callback in place and nothing waiting, the text goes in and straight out again, so the callback still runs before `didOpenRemoteNotification` returns, as it does now. A separate direct path would let a new notification overtake older ones if it arrived in the middle of a delivery.

Re-entrancy needs the most care, because a callback may replace itself, and the present code copies the function for that reason. The copy stays, and it is now made for each notification. Each text is removed from the queue before its callback runs. If that callback sets another one, the nested call delivers the remaining texts to the new callback and cannot deliver the current one twice; the outer loop then finds the queue empty and ends. If the callback calls `reset`, both the callback and the queue are cleared, and the loop stops at its next check.

Take the text `{"message": "hello"}` arriving with no callback set, followed by a call to `setOpenNotificationCallback`. Under the present lines the first call returns early, the second only stores the function, and the callback runs zero times. Under the new lines the text waits, and the callback runs once inside `setOpenNotificationCallback` with a map whose `message` is `hello`. If the text is `oops` instead, the callback also runs once, with a null value, and the log line about the payload appears at that point.

For the limit, suppose ten texts numbered 1 to 10 arrive before any callback. Today all ten are lost. With the new lines, the ninth arrival pushes out number 1 and the tenth pushes out number 2, so the callback receives numbers 3 to 10 in that order. A second callback set afterwards receives none of them, because each text leaves the queue as it is handed over.

Setting an empty callback counts as having no callback: the loop does not run, and texts already waiting stay where they are. `reset` differs in that it discards them as well. Without that, a notification from before a reset would surface in whatever callback is set next, which would be surprising in the game and would let one test leak into another. After a reset the module is back in its starting state, so later notifications wait again.

One consequence for callers is that `setOpenNotificationCallback` can now invoke the callback before it returns. The target must therefore be ready to receive a payload at the moment it is registered. It still has to be checked that `GameApplication::didReceiveRemoteNotification` relies on nothing that is set up later in the launch. I also keep the present assumption that the host's report and the game's calls do not run concurrently. Neither the callback nor the queue is locked, so if the host reports from another thread, that needs its own treatment.

A test should first call `reset`, then report a notification, set a callback and expect exactly one call with the right payload. Further cases should cover the order of several waiting texts, ten arrivals yielding the last eight, a text that is not JSON arriving as null, and a reset that leaves nothing to deliver. A callback that replaces itself while two texts are waiting deserves a case too: the first callback should receive the first text and its replacement the second. The comment above `openCallback` that describes the dropping must change as well, because it would no longer be true.

@@ -2,7 +2,11 @@
 // engine's value types.
 #include "bridge/GrowthPush.h"
 
+#include <cstddef>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "bridge/Settings.h"
 #include "engine/base/JsonDocument.h"
@@ -20,10 +24,22 @@
 // callPush to the class path in Settings. Incoming, registerNativeEntryPoint binds
 // didOpenRemoteNotification, which parses the text, converts it with toValue and hands it to the
 // one callback kept in this function's static. A notification that arrives while no callback is
-// set is dropped, not queued, so the callback has to be set before the host reports one.
+// set waits in heldNotifications until setOpenNotificationCallback brings one.
 GrowthPush::OpenNotificationCallback& openCallback() {
     static GrowthPush::OpenNotificationCallback callback;
     return callback;
+}
+
+// A push that launches the game can be reported before the game has set its callback, so up to
+// this many opened notifications wait for one. Past the limit the oldest goes: the one opened last
+// is the likeliest reason the player is here.
+constexpr std::size_t kMaxHeldNotifications = 8;
+
+// The JSON texts not handed over yet, oldest first. They wait as texts, not as payloads: nothing
+// is parsed, and no broken payload is logged, until a callback is there to receive the result.
+std::deque<std::string>& heldNotifications() {
+    static std::deque<std::string> held;
+    return held;
 }
 
 void callPush(const char* name, const char* signature, engine::HostArgs args = {}) {
@@ -67,6 +83,34 @@
     }
 }
 
+// Parses one notification's text and calls callback, which must not be empty, with the payload.
+void deliverNotification(const GrowthPush::OpenNotificationCallback& callback, const std::string& json) {
+    engine::JsonDocument parsed = engine::JsonDocument::parse(json);
+    // Stays null when parsing fails, and the callback below runs either way.
+    engine::Value payload;
+    if (!parsed.ok()) {
+        engine::log("GrowthPush: the opened notification's payload is not JSON (%s)", parsed.error.c_str());
+    } else {
+        payload = toValue(parsed.value, 0);
+    }
+    callback(payload);
+}
+
+// Hands over the held notifications, oldest first, for as long as a callback is set.
+void deliverHeldNotifications() {
+    std::deque<std::string>& held = heldNotifications();
+    // Both are looked at again after every call: a callback may set another one, which delivers
+    // the rest itself, or reset the module.
+    while (openCallback() && !held.empty()) {
+        // Copied: the callback may replace itself.
+        GrowthPush::OpenNotificationCallback callback = openCallback();
+        // Taken out before the call, so that no nested delivery hands it over a second time.
+        std::string json = std::move(held.front());
+        held.pop_front();
+        deliverNotification(callback, json);
+    }
+}
+
 }  // namespace
 
 void GrowthPush::initialize(int applicationId, const std::string& secret, GPEnvironment environment,
@@ -95,23 +139,18 @@
 
 void GrowthPush::setOpenNotificationCallback(OpenNotificationCallback callback) {
     openCallback() = std::move(callback);
+    // What the player opened before this point reaches the new callback now, before this returns.
+    // An empty callback takes nothing, and the notifications go on waiting.
+    deliverHeldNotifications();
 }
 
 void GrowthPush::didOpenRemoteNotification(const std::string& json) {
-    // Copied: the callback may replace itself.
-    OpenNotificationCallback callback = openCallback();
-    // Calling an empty std::function would throw, and without a receiver there is no use in
-    // parsing.
-    if (!callback) return;
-    engine::JsonDocument parsed = engine::JsonDocument::parse(json);
-    // Stays null when parsing fails, and the callback below runs either way.
-    engine::Value payload;
-    if (!parsed.ok()) {
-        engine::log("GrowthPush: the opened notification's payload is not JSON (%s)", parsed.error.c_str());
-    } else {
-        payload = toValue(parsed.value, 0);
-    }
-    callback(payload);
+    // Always through the queue, so a new notification never overtakes one that still waits. With a
+    // callback set it is handed over before this returns.
+    std::deque<std::string>& held = heldNotifications();
+    held.push_back(json);
+    if (held.size() > kMaxHeldNotifications) held.pop_front();
+    deliverHeldNotifications();
 }
 
 bool GrowthPush::registerNativeEntryPoint() {
@@ -124,6 +163,8 @@
 
 void GrowthPush::reset() {
     openCallback() = nullptr;
+    // A notification from before the reset must not surface in a callback set after it.
+    heldNotifications().clear();
 }
 
 }  // namespace growthpush
